Typed attribute handles cover only some of the values that an attribute can hold. A bag can store bytes, lists, objects and functions, but a typed read of any of these has no implementation and the program does not link. The same happens for `float`, although `float` already counts as a real setting type.

Make typed reads work for `float`, `Bytes`, `List`, `ObjectPtr` and `Function`. A `float` read should accept any number, but a finite number beyond the `float` range should give nothing, so that a handle falls back to its default. The other four should match only a value of their own kind. Existing typed reads must behave as they do today.

The typed reads go through one function template, `value_as<T>`, which returns an optional and gives nothing when the value does not convert. The header declares the general template without a body. It also defines the reads for integers, `double` and `std::string`, and it declares the `bool` and `Color` specialisations that are implemented here. For any other type, a call compiles against the bare declaration and then fails at link time, because no object file contains that function.

`float` is the most awkward case. `value_type_of` maps every floating-point type to `ValueType::Real`, so the declared-type side of the program already accepts `float` as a setting type. `Value` also has a constructor for `float`, so `Setting<float>::set` can store its argument. Only the read is missing, and `Setting<float>::get` cannot work without it.

Of the other four types, `Bytes`, `ObjectPtr` and `Function` are alternatives of the storage inside `Value`, and `List` is held there through a shared pointer. An attribute can hold bytes, a list, an object or a function, and code can reach them through `AttributeBag::get` and `get_if`. Code that reads such an attribute often cannot take a `Setting` handle for it, although the handle exists to avoid the repeated map lookup.

I can solve this without touching the header. C++ allows a template that is declared everywhere to be defined in one translation unit, provided that the needed specialisations are explicitly instantiated there. So I define the general `value_as` here and instantiate it for exactly five types. Writing undeclared `template <>` specialisations here would probably link as well, but the standard requires such a specialisation to be declared before its first use in every file that uses it, and it requires no diagnostic when that rule is broken.

Defining the general template does not disturb the existing reads. `bool`, `Color`, `double`, `std::int64_t` and `std::string` keep their explicit specialisations, and the other integer types keep the constrained overload, which wins over the unconstrained template. A static assertion in the last branch stops this file from instantiating the general template for a type that nobody has thought about.

The `float` read starts from `to_real`, which yields a real from an int, a real or a bool and does not parse text. Narrowing then needs a range check, because converting a finite `double` beyond the largest `float` is undefined behaviour in the language. The program's precedent is to give nothing: the `Color` read rejects an integer above the 32-bit maximum, and the integer reads use `std::in_range`. I follow the same rule with `std::numeric_limits<float>::max()`, applied to the absolute value so that both signs are covered.

Infinities and NaN are different, because `float` can represent them. A plain comparison against the maximum would reject infinity, so the check applies only to finite numbers, and this is why `std::isfinite` is needed. Ordinary rounding is accepted: a stored 0.1 reads as the `float` made from it, and a magnitude too small for `float` may round to zero. Neither case is a failed conversion, so the caller's default would be the wrong answer.

Consider an attribute that holds the real 0.25 and a `Setting<float>` with the fallback 1.0f. Under the present lines, a program that calls `get` on this handle does not link. With the new lines, `get` returns 0.25f. If the attribute later holds the integer 7, it returns 7.0f. If somebody sets it to 1e300, the number is finite and larger than the largest `float`, so the read gives nothing and the handle returns 1.0f.

Lists need some care, because `Value` stores them as `std::shared_ptr<const List>`, not as `List`. I could offer the shared pointer as the read type and save a copy, but `Value` has no constructor that takes that pointer, so `set` on such a handle would not compile. `List` works in both directions, so the read copies the list out, and the copy keeps its `is_tuple` flag. If the stored pointer were null, there would be no list to copy, and the read gives nothing. The cost is that a long list is copied while its slot is locked, which is acceptable for attributes of this kind.

`Bytes`, `ObjectPtr` and `Function` are stored directly, so their read is an exact match through `get_if`. I add no conversions between them: a text does not become bytes, and an object does not become a function. A null `ObjectPtr` is returned as it is held, not turned into nothing. Otherwise a handle with a non-null fallback that calls `set` with a null pointer would get its fallback back from the next `get`, and the caller could not clear the object.

Tests should pin down the `float` boundaries first. The largest `float`, stored as a `double`, must be accepted, and so must its negative, while 1e300 and -1e300 must give nothing. Infinity must survive, and a stored NaN must still read as NaN. The text "0.5" must give nothing, because typed real reads do not parse text.

For the other types, a test should store a value through a `Setting` handle and read it back, which proves that both directions compile and link. A tuple should come back with `is_tuple` set, and a handle for `Bytes` on an attribute that holds a text should return its fallback. The test must live in a separate source file from this one, because only then does it show that the explicit instantiations are exported to the rest of the program.

@@ -1,5 +1,6 @@
 /*
- * Implements the typed reads for booleans and colours, and the name table behind every attribute.
+ * Implements the typed reads for booleans, colours, floats, bytes, lists, objects and functions,
+ * and the name table behind every attribute.
  * AttributeBag maps each name to a shared AttributeSlot under the bag's one mutex, while each
  * value sits behind its slot's own lock. Copying, snapshots and listings hold the bag's lock and
  * call load on each slot in turn. Assignment writes into slots that already exist rather than
@@ -9,9 +10,34 @@
 
 #include "kernel/settings_store.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The value's number rounded to a float. A finite number beyond the float range gives nothing, as
+// an integer beyond 32 bits does for a colour; infinities and NaN exist as floats and are kept.
+std::optional<float> float_from(const Value& value) {
+    auto real = value.to_real();
+    if (!real)
+        return std::nullopt;
+    if (std::isfinite(*real) && std::abs(*real) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*real);
+}
+
+// A copy of the list or tuple held. A Value keeps its list behind a shared pointer but is built
+// from a List, so List is the type that a handle can both read and write.
+std::optional<List> list_from(const Value& value) {
+    auto list = value.get_if<std::shared_ptr<const List>>();
+    if (!list || !*list)
+        return std::nullopt;
+    return **list;
+}
+
+} // namespace
 
 template <> std::optional<bool> value_as<bool>(const Value& value) {
     if (auto b = value.get_if<bool>())
@@ -32,6 +58,25 @@
         i && *i >= 0 && *i <= std::numeric_limits<std::uint32_t>::max())
         return Color{static_cast<std::uint32_t>(*i)};
     return std::nullopt;
+}
+
+// The reads that have no specialisation of their own. The header only declares this template, so
+// other files can use it for just the types instantiated at the end of this file.
+template <class T> std::optional<T> value_as(const Value& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return float_from(value);
+    } else if constexpr (std::is_same_v<T, List>) {
+        return list_from(value);
+    } else {
+        static_assert(std::is_same_v<T, Bytes> || std::is_same_v<T, ObjectPtr> ||
+                          std::is_same_v<T, Function>,
+                      "no typed read for this type");
+        // Only a value of the same type matches. A null object or function is returned as held,
+        // so a handle that stores null reads null back and not its default.
+        if (auto held = value.get_if<T>())
+            return *held;
+        return std::nullopt;
+    }
 }
 
 // Each value goes into a new slot, so the copy shares no slot, and no handle, with the source bag.
@@ -116,4 +161,11 @@
     return slots_.size();
 }
 
+// Every type that value_as's general template serves; a new one needs a line here to link.
+template std::optional<float> value_as<float>(const Value& value);
+template std::optional<Bytes> value_as<Bytes>(const Value& value);
+template std::optional<List> value_as<List>(const Value& value);
+template std::optional<ObjectPtr> value_as<ObjectPtr>(const Value& value);
+template std::optional<Function> value_as<Function>(const Value& value);
+
 } // namespace vantrel
